The level flow tests freeze the game with the pause panel and with the skip video, but they barely check what follows when the player leaves the level in that state. Restarting or going on from a paused level, giving up after an unwatched skip video, and restarting while the skip video still runs are not covered. If the game clock stayed at 0 there, the player would get a menu whose play button starts nothing. Please cover these exits, and have them and the watched skip prove that the level reached actually plays.

The time scale is process-wide state, read through `engine::Time::timeScale()`, and it does not belong to a scene. When something sets it to 0 and the scene is then replaced, the new level starts with a stopped clock unless the code that asked for the load sets it back. I know from the level manager's contract that pause and the level skip set it to 0, and that resume, restart, next level and a completed revive set it to 1.

The tests cover part of that contract. The case of a revive after an unwatched skip video goes from 0 back to 1, and the watched skip video checks for a scale of 1 once "lv2" is loaded. Neither covers a restart from a frozen game, and neither shows that the level reached can be played. A time scale of 1 is a good sign, but what the player cares about is whether the ball rolls after the click on play.

The exit I care about most is "giveup" after an unwatched skip video. The lose panel stays up and the time scale stays at 0, so anything on that panel that waits for the game clock waits forever. The manager's contract says that the pop-in of "giveup" runs on that clock and that the skip therefore shows the button at once. If that broke, a player who does not want to watch another video would have no way to restart the level.

Reaching that state takes a whole sequence: an SDK setting that closes the `dj_mfzs` video early, a loss, the click on the skip button, two seconds of frames, `CloseFullscreen`, and one more second for the answer. The revive case spells this out in its own body. A second test needs exactly the same start, so I move the sequence into the fixture as `LoseWithTheSkipVideoUnwatched`. Copying it would leave two versions of a delicate setup that could drift apart.

The checks inside the sequence move with it. The time scale is still compared with 0 after the click and again after the answer, with the same message, and the lose panel still has to be active. The revive case therefore keeps what it checks today, and the new "giveup" case gets those checks as well. The comment about the revive video keeping its normal ending also moves, because it explains why a test can still watch that video in the same run.

`PlayAndLose` reports a fatal failure when the lose panel does not appear, but a fatal assertion in a helper returns from that helper alone. Since the sequence is now one level deeper, I call it through `ASSERT_NO_FATAL_FAILURE` in both tests. If the loss never happens, the helper still runs to its end, but the test stops there and does not go on to click its own button on a hidden panel, which would bury the real cause under further failures.

The second shared piece is `ExpectAPlayableLevel`. It takes the expected scene name, checks it together with a time scale of 1, requires the main menu to be active, clicks play, runs 30 frames and expects the ball to be further along x than before. I compare with the ball's own starting position, read just before the click, and not with a fixed number. The helper then works for "lv1" and "lv2" alike and does not repeat a coordinate of the test level.

I considered adding no more than a time scale comparison to each exit. That would be shorter, but it checks the cause and not the effect. A level could have a running clock and still not start, for example because its menu does not react. Clicking play and watching the ball covers both, and 30 frames are cheap: at the world's default frame time of 1/60 second they amount to half a second of play.

For the paused level there are two exits to check, `Restart` and `NextLevelButton`. They differ in the method called and the scene expected, so one table-driven test with a pointer to the member function fits, in the same style as the shield test's cases. I call the methods directly because I do not want to assume which buttons the pause panel offers for them. Each case begins with `Reset`, and the restart comes first, because the next-level case probably stores "lv2" as the remembered level and the data folder survives a reset.

The number of frames after that direct call matters. The load is carried out at the end of the frame, so a single frame leaves the new scene loaded but without a frame of its own. The menu's state may depend on that first frame, so I run two before looking. After a click on "giveup" one extra frame is enough, since `Click` already runs the frames of the press and of the release.

Here is the paused restart with values. The click on pause brings the time scale to 0, and `Restart` followed by two frames should give "lv1" with a time scale of 1 and a ball that has moved after 30 frames of play. Suppose `Restart` stopped resetting the clock. The scene name would still be "lv1", but the scale would read 0 and the ball would stay at its starting x, so two expectations fail. Today no test takes this route, so such a regression would go unnoticed here.

The skip has one more exit: the level is restarted while the video is still on screen. The neighbouring test covers this for the revive video, where the late answer must not revive the new level. The skip video is worse in two ways, because the game is already frozen when the restart comes and because a wrongly delivered answer would move the player to another level. I expect one warning naming "dj_mfzs", no "dj_mfzsTrue" line, no remembered level, and a playable "lv1". The warning text follows the one the revive video produces, which probably comes from the same place in the ad code.

In the watched skip case I add a check that the time scale is 0 right after the click. Without it, the later comparison with 1 would also pass if the skip never froze the game, so it would not prove that anything was set back. At the end that test also plays "lv2". This has to come after the level statistics are compared, because the click on play may add calls to the journal.

For "giveup" itself I check that the button is active, click it, and then check that "last" is still absent before playing the level. That absence shows that the unwatched video did not count as a skip. None of this needs a change in the game or in the shared test world, since the new cases rely on behaviour that the manager already promises. If one of them fails, the promise is broken and the test should stay as it is.

@@ -28,6 +28,37 @@
     // dereferenced directly.
     std::string Label(const std::string& path) {
         return Object(path).GetComponent<engine::Text>()->text;
+    }
+
+    // Loses level one and has its skip video closed early, which leaves the game frozen on the
+    // lose panel. Starts a process of its own, because the video's ending is an SDK setting.
+    void LoseWithTheSkipVideoUnwatched() {
+        // The settings apply only to the skip video's placement. The revive video keeps its normal
+        // ending, so a test can still watch that one in the same run.
+        Reset({"placements.dj_mfzs.ending=closedEarly", "placements.dj_mfzs.closeAfter=0.5"});
+        Start(0);
+        PlayAndLose();
+        Click("Canvas/LosePanel/BtnSkipLev");
+        EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+        Seconds(2);
+        PublisherSdk::SdkBackend::Instance().CloseFullscreen();
+        // Gives the answer time to arrive after the close. The game clock stands at 0 meanwhile,
+        // so this wait must not depend on the scaled time.
+        Seconds(1);
+        EXPECT_EQ(engine::Time::timeScale(), 0.0f) << "an unwatched skip keeps the game still";
+        EXPECT_TRUE(Active("Canvas/LosePanel"));
+    }
+
+    // The level `scene` is loaded and shows its menu, and a click on play sets the ball rolling.
+    // The time scale outlives a scene, so a level reached from a frozen game could stand still.
+    void ExpectAPlayableLevel(const std::string& scene) {
+        EXPECT_EQ(world->activeScene().name, scene);
+        EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+        ASSERT_TRUE(Active("Canvas/MainMenu"));
+        const float startX = Position("DefencePlayer").x;
+        Click("Canvas/MainMenu/BtnPlay");
+        Frames(30);
+        EXPECT_GT(Position("DefencePlayer").x, startX);
     }
 };
 
@@ -96,6 +127,28 @@
     EXPECT_GT(Position("DefencePlayer").x, paused.x);
 }
 
+TEST_F(LevelFlowTest, ALevelLeftWhilePausedIsFollowedByOneThatPlays) {
+    struct Case {
+        const char* what;
+        void (GameManager::*leave)();
+        const char* scene;
+    };
+    // The restart comes first, because going on to the next level changes the remembered one.
+    for (const Case c : {Case{"restart", &GameManager::Restart, "lv1"},
+                         Case{"next level", &GameManager::NextLevelButton, "lv2"}}) {
+        SCOPED_TRACE(c.what);
+        Reset();
+        Start(0);
+        Click("Canvas/MainMenu/BtnPlay");
+        Click("Canvas/GamePlayPanel/BtnPause");
+        ASSERT_EQ(engine::Time::timeScale(), 0.0f);
+        (Manager().*c.leave)();
+        // The load takes place at the end of the first frame; the second is the new level's own.
+        Frames(2);
+        ExpectAPlayableLevel(c.scene);
+    }
+}
+
 TEST_F(LevelFlowTest, AnEnemyTouchingTheBallLosesWithItsPanelCallsAndStoppedActors) {
     Start(0);
     Journal().Clear();
@@ -175,6 +228,17 @@
     ASSERT_GE(calls.size(), 2u);
     EXPECT_EQ(calls[0], "SdkAds.openAd(banner)");
     EXPECT_EQ(calls[1], "SdkStats.startLevel(Level0)");
+}
+
+// The pop-in of "giveup" runs on the game clock, which an unwatched skip video leaves at 0. The
+// button must be there all the same, or the player could not restart the level.
+TEST_F(LevelFlowTest, AnUnwatchedSkipVideoLeavesGiveUpToRestartTheLevel) {
+    ASSERT_NO_FATAL_FAILURE(LoseWithTheSkipVideoUnwatched());
+    EXPECT_TRUE(Active("Canvas/LosePanel/giveup"));
+    Click("Canvas/LosePanel/giveup");
+    Frames(1);
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("last")) << "an unwatched video skips nothing";
+    ExpectAPlayableLevel("lv1");
 }
 
 TEST_F(LevelFlowTest, AWatchedReviveVideoResumesPlayWhereItWasLost) {
@@ -265,20 +329,7 @@
 }
 
 TEST_F(LevelFlowTest, AReviveAfterAnUnwatchedSkipVideoResumesAtNormalSpeed) {
-    // The settings apply only to the skip video's placement. The revive video keeps its normal
-    // ending, so the same run has one unwatched and one watched video.
-    Reset({"placements.dj_mfzs.ending=closedEarly", "placements.dj_mfzs.closeAfter=0.5"});
-    Start(0);
-    PlayAndLose();
-    Click("Canvas/LosePanel/BtnSkipLev");
-    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
-    Seconds(2);
-    PublisherSdk::SdkBackend::Instance().CloseFullscreen();
-    // Gives the answer time to arrive after the close. The game clock stands at 0 meanwhile, so
-    // this wait must not depend on the scaled time.
-    Seconds(1);
-    EXPECT_EQ(engine::Time::timeScale(), 0.0f) << "an unwatched skip keeps the game still";
-    EXPECT_TRUE(Active("Canvas/LosePanel"));
+    ASSERT_NO_FATAL_FAILURE(LoseWithTheSkipVideoUnwatched());
     Click("Canvas/LosePanel/ContinueButton");
     // Until the answer: the ball is revived inside the enemy, which may walk into it again.
     for (int i = 0; i < 180 && !log.Contains(engine::LogLevel::Info, "level_fail_mfzsTrue"); ++i) {
@@ -296,6 +347,8 @@
     Journal().Clear();
     Click("Canvas/LosePanel/BtnSkipLev");
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "SkipBtn"));
+    // Without this the comparison with 1 below would also pass if the skip never froze the game.
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
     Seconds(2);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "dj_mfzsTrue"));
     EXPECT_EQ(world->activeScene().name, "lv2");
@@ -311,6 +364,8 @@
         }
     }
     EXPECT_EQ(levelStats, (Texts{"SdkStats.finishLevel(Level0,0)", "SdkStats.startLevel(Level1)"}));
+    // Comes last, since the click on play may add calls of its own to the journal.
+    ExpectAPlayableLevel("lv2");
 }
 
 TEST_F(LevelFlowTest, TheBallAtTheFinishWinsAndNextLevelRemembersAndLoadsTheNext) {
@@ -482,6 +537,23 @@
     EXPECT_TRUE(Active("Canvas/MainMenu")) << "the new level is not revived";
 }
 
+// The skip has already frozen the game when the restart comes, and a late answer that got through
+// would move the player on to another level.
+TEST_F(LevelFlowTest, ASkipAnswerAfterItsLevelIsGoneNeitherSkipsNorFreezesTheNewLevel) {
+    Start(0);
+    PlayAndLose();
+    Click("Canvas/LosePanel/BtnSkipLev");
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    Manager().Restart();  // the level goes before the video ends
+    Seconds(20);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning,
+                        "\"dj_mfzs\" was watched after the screen that asked for it"),
+              1);
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Info, "dj_mfzsTrue"));
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("last"));
+    ExpectAPlayableLevel("lv1");
+}
+
 TEST_F(LevelFlowTest, SettingsCarryOnePrivacyListenerHoweverOftenOpened) {
     Start(0);
     for (int i = 0; i < 3; ++i) {
